When a shared helper of the motion tests fails, its message says too little to act on. A faulty clip is reported as bare fault texts without the clip they came from, and text that is not JSON escapes as an exception that nothing ties to a clip. A vector mismatch shows up as separate per-axis failures, with neither vector given whole. Failures should quote the clip's text with numbered lines, and a vector mismatch should be one failure showing both vectors and the axes that differ. What passes or fails today must stay the same.

There are two helpers here whose whole job is to fail usefully, and both fall short of it. `clipFrom` adds one failure per entry of `errors`, streaming only the entry itself. `expectNear` runs `EXPECT_NEAR` on x, y and z separately. In both cases the location googletest prints is a line inside the helper, not the line of the test that called it, so the message text has to carry the identification, and today it carries very little.

For clips, this matters because a single test often builds several of them. The animator tests, for instance, hand an animator a list in which more than one entry comes from `clipFrom`. If one of them has a misspelt key, the developer sees the reader's sentence and has to work out which literal it belongs to. The reader may already name the clip in some of its messages, but that still has to be checked, and a clip whose name is the broken part could not be identified that way. Quoting the text itself works in every case.

Text that is not JSON is a separate path. `nlohmann::json::parse` throws inside the argument list of `fromJson`, so the loop over `errors` never runs and the exception leaves `clipFrom`. Googletest then reports the exception's description against the test body. The parser's message probably gives a line and column, but the developer has no text next to it to count in.

I therefore want a small formatter that prints the clip's text with its lines numbered from 1, which is how the parser counts too. Most clips in these tests are raw string literals, some of them several lines long, so a line number in the parser's message then leads straight to the right row. Both failure paths in `clipFrom` can share this formatter.

On the malformed path I catch `parse_error`, add a failure with `what()` and the numbered text, and rethrow. Returning null instead looks tidier, because faulty clips already may come back as null. However, a test that uses the result without checking it would then go from a cleanly reported exception to dereferencing a null pointer, which takes the whole test binary down. Rethrowing keeps the control flow as it is and only adds information. The cost is two reports for one mistake, which I accept.

For faults the reader finds, I gather all entries into one failure followed by the text. A `SCOPED_TRACE` holding the text would be shorter, but it would repeat the whole clip under every fault, and it would not reach the exception path at all. One failure with the list of faults and a single copy of the clip reads better. The failure stays non-fatal, and the returned clip is still whatever `fromJson` gives, so the calling test runs on as before.

Take the text `{"name": "B", "duration": 1,}` with its stray comma. Under the present lines the exception simply passes through and the test reports its description alone. Under the new lines there is first a failure that begins `clip is not JSON: `, continues with the parser's message and ends with a row `  1 | {"name": "B", "duration": 1,}`. After that the same exception goes on to the test.

For vectors, consider a result of (4, 0, 0.5) where {4, 0, 0} is expected, with an `eps` of 1e-4. Today there is one failure about `a.z` and `b.z`, and x and y are not mentioned, so I cannot tell whether the point is right apart from height or depth, or is some other point altogether. If all three axes are wrong, three failures have to be pieced together. The new message is `(4, 0, 0.5) is not near (4, 0, 0)`, followed by a row saying that z differs by 0.5 and that 0.0001 is allowed.

The comparison must not shift while the message changes. `EXPECT_NEAR` takes its operands as doubles and accepts a difference equal to the bound, so I widen each component before subtracting and test with `<=`. I also write the condition as the negation of that test. A NaN component makes every comparison false, so it counts as a miss, just as `EXPECT_NEAR` fails on it; written as `gap > eps`, a NaN would pass silently. That is the trap in replacing the macro by hand.

Printing precision deserves care as well. With the default six significant digits, two floats that differ by slightly more than a small `eps` can print identically, which would make the message look absurd. I print the vectors with `max_digits10` for float, so distinct values always look distinct, at the price of 0.6f appearing as 0.600000024. The per-axis difference stays at default precision, because there the size of the gap is what counts.

The signatures stay as they are, so the tests compile and pass as before. A caller notices only the wording and the number of failures, since a bad vector or a clip with several faults now produces one. If I pin this down with tests, the useful ones are a difference of exactly `eps` passing, a NaN failing, and `EXPECT_NONFATAL_FAILURE` around a faulty clip, checking that its text is quoted. The comments on `clipFrom` and at the top need to say the same as the code.

@@ -3,13 +3,18 @@
  * and operations, and implements the helpers the motion tests share. Calls that reach the probe
  * end up as lines in one journal held by the world, so a test can compare targets, arguments,
  * order and frame numbers with a single vector comparison. The parsing helper turns faults in a
- * clip into test failures.
+ * clip into test failures that quote the clip's text, and the vector helper reports a mismatch as
+ * one failure that shows both vectors.
  */
 #include "AnimTestTypes.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PropertyAccessors.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace furrow::animtest {
 
@@ -46,6 +51,26 @@
                                                   p.setTint({in[0], in[1], in[2], in[3]});
                                               })};
 
+// The text with its lines numbered from 1, as the JSON parser counts them in its messages. Each
+// line starts with a line break, so the result can follow a message directly.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out += "\n  " + std::to_string(n) + " | " + line;
+    }
+    return out;
+}
+
+// With enough digits that two different floats never print alike.
+std::string vectorText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 std::string frameTag(World& w) {
     return "@" + std::to_string(w.time().frameCount());
 }
@@ -71,14 +96,25 @@
     object().getComponent<Animator>()->play(state);
 }
 
-// Faults in the clip are added as non-fatal failures, so the calling test runs on and may be
-// handed a null clip. Text that isn't JSON at all throws in parse() before the clip reader sees
-// it.
+// Faults in the clip are added as one non-fatal failure, so the calling test runs on and may be
+// handed a null clip. Text that isn't JSON at all is reported too, but the exception from parse()
+// still goes on to the test, which has no clip to run with.
 std::shared_ptr<const AnimationClip> clipFrom(const std::string& json) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "clip is not JSON: " << e.what() << numberedLines(json);
+        throw;
+    }
     std::vector<std::string> errors;
-    auto clip = AnimationClip::fromJson(nlohmann::json::parse(json), errors);
-    for (const auto& e : errors) {
-        ADD_FAILURE() << e;
+    auto clip = AnimationClip::fromJson(parsed, errors);
+    if (!errors.empty()) {
+        std::string faults;
+        for (const auto& e : errors) {
+            faults += "\n  " + e;
+        }
+        ADD_FAILURE() << "clip has faults:" << faults << "\nin the text:" << numberedLines(json);
     }
     return clip;
 }
@@ -93,10 +129,22 @@
     return false;
 }
 
+// Judges each axis as EXPECT_NEAR does: in double, and a gap of exactly eps is still near.
 void expectNear(Vec3 a, Vec3 b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    std::ostringstream missed;
+    const auto compare = [&](const char* axis, double got, double expected) {
+        const double gap = std::fabs(got - expected);
+        // Not written as gap > eps, which would let a NaN pass.
+        if (!(gap <= eps)) {
+            missed << "\n  " << axis << " differs by " << gap << ", allowed " << eps;
+        }
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    if (!missed.str().empty()) {
+        ADD_FAILURE() << vectorText(a) << " is not near " << vectorText(b) << missed.str();
+    }
 }
 
 } // namespace furrow::animtest
